A graph window that opens with an empty client area never recovers. For example, the main window may have no width at that moment. Every later resize is ignored, so the picture keeps its zero scale and stays blank however large the window becomes. A window that opens too small for one row or one column of text has a related problem: it records a count of zero, and later font choices rest on that. Such a graph should become properly scaled and readable once it is resized to a usable size. Graphs that open at a normal size should behave as they do today.

graph_open_window measures the client area once after placing the window. It stores the size in placed_width and placed_height and derives fit_rows and fit_columns from it. graph_window_resized treats a non-positive placed_width or placed_height as a reason to return before it even looks at the new client area. Nothing in that function ever replaces the stored size, so an unusable first measurement is permanent.

Take a window that opens 0 pixels wide and 352 high and is then enlarged to 950 by 675. At opening, vg_page_map gets a rectangle without width, so the horizontal scale is 0 and placed_width is 0. On the resize the present guard sees placed_width at 0 and returns, so page keeps the zero scale and every x lands on one pixel column. With the new lines the function reads the client area and maps the 950 by 675 page onto it at a scale of 1. It then fits the font to that area. If that font has a line pitch of 16 and a zero width of 8, the recorded counts become 42 rows and 118 columns.

The second case is a window that opens tiny but not empty. With a client area of 640 by 10 and the same font metrics, fit_rows is 10 / 16, which is 0, while fit_columns is 80. The guard lets this window through, because both placed sizes are positive. The font choice that follows aims for as many rows as the window first held, and a demand for 0 rows probably passes at any height, so the height no longer limits the text. Testing fit_rows and fit_columns instead of the placed sizes covers both cases, since an empty side also gives a count of 0.

I considered simply dropping the size test from the guard. That would correct the page map, but the font choice would still work from counts of zero. Forcing the counts up to 1 is no better, because one row is not a meaningful target for a graph with titles, ticks and a legend. Refusing to open the window would be too harsh, because the graph itself is sound and only its first size is not. So I treat the first usable resize as a second opening: start again from a 12 point font, fit it for 20 rows and 76 columns, and record the result as the opening size.

Both places then need the same measurement, so I move it into one helper, record_opening_size, which graph_open_window calls with the size it has just read. The formulas stay as they are, including the lower bound of 1 on each divisor and the extra 2 pixels in the pitch. A graph that opens at 640 by 320 with the metrics above still records 20 rows and 80 columns.

The old guard probably has a second use. A port may deliver a resize while graph_open_window is still placing the window, and at that moment the placed sizes are presumably still zero. If such an event started the recovery, it would replace the font that the opening code has already chosen. I therefore test open_points, which the helper sets last, so an early event is still left to graph_open_window. This relies on graph_load handing out a zeroed object, as the present test does, and on form_fit_font leaving a positive point size. Both still have to be checked.

The recovery branch comes after the existing return for an empty client area, so a resize to nothing still changes nothing. It returns before the ordinary font choice because the font has just been fitted to this very size. If the new area is still too small for one row, the row count stays at 0 and the next resize tries again, so the window is never stuck. The branch also invalidates the window, because the old picture was drawn with a useless map.

A test should open a graph while the main window has no width, enlarge the graph window, and check that page.sx is positive and both counts are at least 1. A second test should open at a height below one pitch, enlarge the window, and check that fit_rows is no longer 0. A third should resize a normally opened graph and check that fit_rows, fit_columns and open_points keep their opening values.

@@ -370,6 +370,22 @@
     return fm.ascent + fm.descent + fm.leading;
 }
 
+// Takes width by height as the window's opening size and records how much text of the graph's font
+// it holds, which graph_window_resized later preserves. A client area of 640 by 320 with a pitch
+// of 16 and a zero width of 8 gives 20 rows and 80 columns. A count of 0 means that the size was
+// too small to be a model for later ones.
+void record_opening_size(GraphObject *g, int width, int height) {
+    TkFontMetrics fm;
+    tk_select_font(g->canvas, &g->font);
+    tk_font_metrics(g->canvas, &fm);
+    g->placed_width = width;
+    g->placed_height = height;
+    // The lower bound of 1 prevents division by zero.
+    g->fit_rows = height / std::max(fm.ascent + fm.descent + fm.leading + 2, 1);
+    g->fit_columns = width / std::max(fm.zero_width, 1);
+    g->open_points = g->font.points;
+}
+
 void report_failure(void) {
     form_report_status(message_text(MSG_CANNOT_CREATE_GRAPH));
 }
@@ -423,17 +439,7 @@
     // and not the rectangle asked for.
     tk_window_client_rect(w, &client);
     g->page = vg_page_map(&client);
-    g->placed_width = client.right - client.left;
-    g->placed_height = client.bottom - client.top;
-    TkFontMetrics fm;
-    tk_select_font(g->canvas, &g->font);
-    tk_font_metrics(g->canvas, &fm);
-    // Records how much text the opening size holds, which graph_window_resized later preserves. A
-    // client area of 640 by 320 with a pitch of 16 and a zero width of 8 gives 20 rows and 80
-    // columns. The lower bound of 1 prevents division by zero.
-    g->fit_rows = g->placed_height / std::max(fm.ascent + fm.descent + fm.leading + 2, 1);
-    g->fit_columns = g->placed_width / std::max(fm.zero_width, 1);
-    g->open_points = g->font.points;
+    record_opening_size(g, client.right - client.left, client.bottom - client.top);
     g->callback = callback;
     g->user_data = user_data;
 
@@ -456,7 +462,9 @@
 }
 
 void graph_window_resized(GraphObject *g) {
-    if (!g->window || !g->canvas || g->placed_width <= 0 || g->placed_height <= 0) return;
+    // open_points is set once the window has been placed and measured, so a resize that arrives
+    // before that is left to graph_open_window.
+    if (!g->window || !g->canvas || g->open_points <= 0) return;
     TkRect client;
     tk_window_client_rect(g->window, &client);
     int width = client.right - client.left, height = client.bottom - client.top;
@@ -464,6 +472,16 @@
     // font stay in use.
     if (width <= 0 || height <= 0) return;
     g->page = vg_page_map(&client);
+    if (g->fit_rows <= 0 || g->fit_columns <= 0) {
+        // The window opened empty or too small for any text, so there are no proportions to keep.
+        // The font is chosen afresh, as at the opening, and this size becomes the opening size. If
+        // it is still too small, the next resize comes here again.
+        g->font = TkFont{0, 12};
+        form_fit_font(g->canvas, &g->font, width, height, 20, 76);
+        record_opening_size(g, width, height);
+        tk_invalidate(g->window, nullptr);
+        return;
+    }
     // As many rows and columns of text as the window first held: made smaller,
     // the text shrinks with the picture (in whole points, below the form
     // sizes if need be) instead of running into the legend.
